When a check in the hostile host tests fails, the message often does not say what went wrong. If two call sequences differ in length, only the two counts appear, and a differing call is given by its number and raw values. A recording with the wrong contents is reported by a few leading characters at most, which can look the same for a cut-off file and a complete one. Failures should show which calls differ, by name and in context, and what a recording file held. What the tests accept and reject must stay the same.

The comparisons in this test already catch the right faults, but they report them badly. `expectSameGameCalls` first asserts that the two filtered sequences have equal sizes, and then compares `kind`, `hash`, `args` and `results` call by call with the message "call " and an index. The comparison with the clean host does the same for `hash` and `args`. In both places the size assertion comes first, so any missing or extra call stops the check before it finds where the sequences part.

That is the most likely way for the diagnostic build to go wrong: it makes one call too many, or drops one. Suppose the shipped build makes 400 calls and the diagnostic build makes one extra native call at index 7, so it has 401. Under the present lines the failure gives the two sizes, 401 and 400, and nothing else. The reader has to add prints and run again to learn which native was extra.

When the sizes agree the output is only a little better. A wrong native appears as two 64-bit hashes, which someone has to look up by hand in the catalogue in `host/natives.h`. A wrong argument appears as two vectors of numbers, without the name of the native they belong to and without the calls before it.

I want one comparison that both places share. It walks the two sequences while both still have a call and stops at the first pair that differs. It succeeds only if no pair differs and the sizes are equal. That accepts exactly the sequences that the size assertion and the loop accept together, so the strictness does not change, only what a failure can say.

For the example above, the new comparison stops at index 7 and says that call 7 is a different native, assuming the extra call is not the same as the one it displaces. It then prints calls 4 to 10 of each sequence with the differing one marked, and the total of each sequence in front. The same index 7 appears in both halves, so the inserted call and the one it pushed back can be read next to each other.

The other shape is one sequence being a prefix of the other. If one has 400 calls and the other 398, and the first 398 agree, the walk ends at index 398 with no differing pair. The message then says that only one of the two makes the call. The longer sequence shows calls 395 to 399, and the shorter one shows 395 to 397 followed by a marked line saying there is no such call. An index below three must not wrap around when the context is subtracted, so the start is clamped to zero.

The two comparisons are not identical, and this has to survive. The diagnostic and shipped builds are compared with their results, while the comparison with the clean host leaves results out. That omission is needed, because the rows compared with the clean host include ones that put garbage in the high halves of the result slots. I pass the choice explicitly, so each call site states whether the results count, instead of hiding the difference in two copies of a loop.

For the line that describes one call, the obvious candidate is `describe` from `director_support.h`, which writes calls in catalogue terms. I do not use it here. The existing remark in the comparison says that texts are compared by what they say, which `run()` arranges, so the first slot of such a call holds a hash and not an address. `describe` probably follows that slot as a pointer to the text, and that would crash the test program while it reports a failure. `SameCalls` from the same header takes a `Calls` object as its expectation, so it does not fit two recorded sequences either.

Instead I print the name from `sim::nativeName`, or from `sim::callKindName` for the hook's own functions, and the slots in hex. `sim::nativeName` returns a null pointer for an unknown native, so that case prints the hash. Hex suits the hashes, and it also makes stray high halves easy to see in a result slot. Floats stay as their bits, which is exact, and exact equality is what is being tested.

The recording checks have a similar weakness. One place checks the header and the `end` line with no message at all, so a failure gives only false for the header or a position for the `end` line. Another place repeats the same two conditions with its own message. I put both conditions into one check that says which of the two is missing and shows the size of the text with its first and last 60 bytes, or the whole text when it is at most 120 bytes long. The last bytes matter most, because they show where a recording broke off.

The check that an earlier recording survives a later load shows the problem most clearly. An earlier recording starts with a line such as "earlier 0" and is then filled up with one letter. If a 100-byte file of that kind were cut to 50 bytes, the present message would print its first 20 characters, and these are identical to the first 20 of the correct file. The new message gives 100 bytes for what was expected and 50 bytes for what was found, with both texts in full.

A file that does not exist reads as an empty string here, so an absent recording and an empty one look alike in the present message. For a kept recording I look at whether the stream opened and say either that the file is not there or what it holds. To do this I read the file before the branch for a name that should be free. Reading from a stream that did not open just yields nothing, and `recordingWritten` probably relies on that already. A name that should be free but is taken then also reports its contents.

Two smaller messages serve the same purpose. `run` prints only `w.errors.front()`, though `errors` is a list and a later entry may be the telling one, so I print the count and the list through the test library's own printer. In the test where folders occupy the recording names, the two folder checks in the loop do not say which name failed, so each pass of the loop gets a trace with its name. The folder check in the test of earlier recordings also says what was expected of the name.

I add no new test case, because the accepted behaviour does not change and each condition is still tested as strictly as before. The clean host comparison stays fatal, as it is now. `expectSameGameCalls` can use a non-fatal expectation, because the comparison is the last thing it does and its present assertions only return from that function. The only new header is `<sstream>`, for building the text of a failure.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,90 @@
     previousNative = call.hash;
   }
   return o;
+}
+
+void printSlots(std::ostream& out, const std::vector<std::uint64_t>& slots) {
+  out << "(" << std::hex;
+  for (std::size_t i = 0; i < slots.size(); ++i) out << (i ? ", 0x" : "0x") << slots[i];
+  out << std::dec << ")";
+}
+
+// One call by name, its slots in hex. Not describe(): run() leaves a text's hash where its address
+// was, so nothing may read the text there.
+void printCall(std::ostream& out, const sim::Call& call) {
+  const char* name = call.kind == sim::CallKind::Native ? sim::nativeName(call.hash)
+                                                        : sim::callKindName(call.kind);
+  if (name) {
+    out << name;
+  } else {
+    out << "unknown native 0x" << std::hex << call.hash << std::dec;
+  }
+  printSlots(out, call.args);
+  if (call.results.empty()) return;
+  out << " -> ";
+  printSlots(out, call.results);
+}
+
+// The calls of one sequence around number `at`, which is marked.
+void printAround(std::ostream& out, const char* who, const std::vector<sim::Call>& calls,
+                 std::size_t at) {
+  constexpr std::size_t kContext = 3;
+  out << "\n  " << who << ", " << calls.size() << " calls in all:";
+  for (std::size_t i = at > kContext ? at - kContext : 0; i <= at + kContext && i < calls.size();
+       ++i) {
+    out << (i == at ? "\n  > " : "\n    ") << i << "  ";
+    printCall(out, calls[i]);
+  }
+  if (at >= calls.size()) out << "\n  > " << at << "  (no such call)";
+}
+
+enum class Results { Compared, Ignored };
+
+// What differs between two calls, or nullptr when nothing that counts does.
+const char* differenceIn(const sim::Call& a, const sim::Call& b, Results results) {
+  if (a.kind != b.kind) return "a different kind of call";
+  if (a.hash != b.hash) return "a different native";
+  if (a.args != b.args) return "different arguments";
+  if (results == Results::Compared && a.results != b.results) return "different results";
+  return nullptr;
+}
+
+// Whether two sequences hold the same calls, slot for slot. A failure shows both around the first
+// call that differs or that only one of them has.
+::testing::AssertionResult sameSequence(const char* whoA, const std::vector<sim::Call>& a,
+                                        const char* whoB, const std::vector<sim::Call>& b,
+                                        Results results) {
+  std::size_t at = 0;
+  const char* what = nullptr;
+  while (at < a.size() && at < b.size()) {
+    what = differenceIn(a[at], b[at], results);
+    if (what) break;
+    ++at;
+  }
+  if (!what && a.size() == b.size()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "call " << at << ": " << (what ? what : "only one of the two makes it");
+  printAround(out, whoA, a, at);
+  printAround(out, whoB, b, at);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// A file's bytes for a failure message: how many, and the first and the last of them.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() <= 2 * kShown) return size + ::testing::PrintToString(bytes);
+  return size + ::testing::PrintToString(bytes.substr(0, kShown)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
+// Whether `text` is a recording written to its end.
+::testing::AssertionResult isWholeRecording(const std::string& text) {
+  const bool starts = text.starts_with("# Fraywick recording, format 1\n");
+  const bool ends = text.find("\nend ") != std::string::npos;
+  if (starts && ends) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (starts ? "" : "no header line; ")
+                                       << (ends ? "" : "no end line; ") << excerpt(text);
 }
 
 // Makes `ped` vanish as soon as the game has answered `hash` about it.
@@ -289,7 +374,8 @@
       }
     }
     unload();
-    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+    EXPECT_TRUE(w.errors.empty()) << "misuses of the hook: " << w.errors.size() << ", "
+                                  << ::testing::PrintToString(w.errors);
     return w.calls;
   }
 
@@ -315,14 +401,9 @@
       }
       return out;
     };
-    const std::vector<sim::Call> a = game(diagnostic), b = game(shipped);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].kind, b[i].kind) << "call " << i;
-      ASSERT_EQ(a[i].hash, b[i].hash) << "call " << i;
-      ASSERT_EQ(a[i].args, b[i].args) << "call " << i;  // texts by what they say (run())
-      ASSERT_EQ(a[i].results, b[i].results) << "call " << i;
-    }
+    // Texts compare by what they say (run()).
+    EXPECT_TRUE(sameSequence("the diagnostic build", game(diagnostic), "the shipped build",
+                             game(shipped), Results::Compared));
   }
 
   std::string recordingWritten() const {
@@ -340,11 +421,10 @@
   if (row.sameCallsAsCleanHost) {
     const std::vector<sim::Call> hostile = natives(calls);
     const std::vector<sim::Call> clean = natives(run(rows().front()));
-    ASSERT_EQ(hostile.size(), clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      ASSERT_EQ(hostile[i].hash, clean[i].hash) << "call " << i;
-      ASSERT_EQ(hostile[i].args, clean[i].args) << "call " << i;
-    }
+    // The results are the host's own, garbage included; only what the plug-in passes counts.
+    ASSERT_TRUE(
+        sameSequence("against this host", hostile, "against the clean host", clean,
+                     Results::Ignored));
   }
 
   // The diagnostic build, against the same misbehaving host, makes the same calls and records
@@ -352,9 +432,7 @@
   {
     SCOPED_TRACE("the diagnostic build");
     expectSameGameCalls(run(row, diagnosticPluginPath()), calls);
-    const std::string recording = recordingWritten();
-    EXPECT_TRUE(recording.starts_with("# Fraywick recording, format 1\n"));
-    EXPECT_NE(recording.find("\nend "), std::string::npos);
+    EXPECT_TRUE(isWholeRecording(recordingWritten()));
   }
 }
 
@@ -373,6 +451,7 @@
   const Row& clean = table.front();
   expectSameGameCalls(run(clean, diagnosticPluginPath()), run(clean));
   for (int number = 0; number <= 5; ++number) {
+    SCOPED_TRACE(recordingName(number));
     EXPECT_TRUE(std::filesystem::is_directory(workDir_ / recordingName(number)));
     EXPECT_TRUE(std::filesystem::is_empty(workDir_ / recordingName(number)));
   }
@@ -488,24 +567,25 @@
       const int from = after[static_cast<std::size_t>(number)];
       const fs::path path = workDir_ / recordingName(number);
       if (from == kFolder) {
-        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << recordingName(number);
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path))
+            << recordingName(number) << " should still be an empty folder";
         continue;
       }
       std::ifstream file(path, std::ios::binary);
+      const std::string kept{std::istreambuf_iterator<char>(file), {}};
+      const std::string found = file.is_open() ? "it holds " + excerpt(kept) : "it is not there";
       if (from == kNone) {
-        EXPECT_FALSE(file.is_open()) << recordingName(number) << " should not be there";
+        EXPECT_FALSE(file.is_open()) << recordingName(number) << " should not be there; " << found;
         continue;
       }
-      const std::string kept{std::istreambuf_iterator<char>(file), {}};
       if (from == kNew) {
-        EXPECT_TRUE(kept.starts_with("# Fraywick recording, format 1\n"))
-            << recordingName(number) << " should hold the new recording: " << kept.substr(0, 40);
-        EXPECT_NE(kept.find("\nend "), std::string::npos) << recordingName(number);
+        EXPECT_TRUE(isWholeRecording(kept))
+            << recordingName(number) << " should hold the new recording";
         continue;
       }
       EXPECT_TRUE(kept == before[from])
-          << recordingName(number) << " should hold what " << recordingName(from)
-          << " held; it holds " << kept.substr(0, 20);
+          << recordingName(number) << " should hold what " << recordingName(from) << " held, "
+          << excerpt(before[from]) << "; " << found;
     }
   }
   clear();
